When the physics airplane is flown from the keyboard, the throttle moves only while Ctrl or Alt is held. Reaching full power, closing the throttle or settling on a partial setting therefore takes a timed hold. Let one key press choose the setting: Home for full, End for closed, and 1 to 9 for tenths. The held controls must keep working, and a key must not open the throttle during braking.

Today the throttle in ComandoQuatroEixos::update changes in just one way: acelera adds ritmoDoAcelerador * dt, freia subtracts the same amount, and the result is clamped to 0..1. The scene can set ritmoDoAcelerador, and its default is 0.5 per second, so going from closed to full means holding Ctrl for two seconds. A partial setting is harder still, because the player has to release the key at the right moment. That matters on the approach, where a steady low power is more useful than a moving one.

I want a small table that pairs a key with an opening, and a helper that returns the setting whose key went down this frame, or the current throttle if there is none. Raising ritmoDoAcelerador would shorten the hold, but it would make partial settings even harder to hit and would also change the feel of the right stick. The input service already names "home", "end" and single digits as keys, and keyPressed reports a key that went down this frame, so neither a new input mapping nor any new state is needed. The chosen value goes into throttle, which is already kept between frames.

The order inside update matters. The setting is applied before the ramp, so a held control continues from the new value in the same frame, and the existing clamp still bounds the result. Braking needs care: if Alt is down and the player touches 9, the airplane should not gain power. While freia is true I therefore take the smaller of the current throttle and the requested one. Ignoring the keys altogether during braking would be simpler, but then End would do nothing at the moment when closing the throttle makes most sense. If two setting keys go down in the same frame, the table runs from closed to open and the first match wins, so the lower power is chosen.

Take a throttle of 0, a rate of 0.5 and a frame of 0.02 s. Pressing Home alone leaves the throttle at 0 under the present lines and gives 1 under the new ones. With the throttle at 0.8 and Alt held, the present lines give 0.79 whatever digit is pressed. Under the new lines, pressing 9 still gives 0.79, because 0.8 is smaller than 0.9, while pressing 3 gives 0.29. Without a setting key the helper returns the throttle it was given, so the held controls behave as before.

A test should press Home, 5 and End in separate frames and expect 1, 0.5 and 0, then run a frame without a press and expect the value to stay. It should also cover a digit pressed with Alt held, both above and below the current throttle, and End together with Home. With no input service the helper is not called, so the sticks alone still drive the throttle. It still has to be checked that no other part of the flight screen uses these keys.

@@ -37,6 +37,27 @@
     {{1, 1, 1, 1}, true, -5000, 5000, 0},          // haze: white and far
 };
 
+struct PosicaoDoAcelerador {
+  const char* tecla;
+  float abertura;  // 0 closed, 1 fully open
+};
+
+// The throttle settings with a key of their own, from closed to open.
+const PosicaoDoAcelerador kPosicoes[] = {
+    {"end", 0},
+    {"1", 0.1f}, {"2", 0.2f}, {"3", 0.3f},
+    {"4", 0.4f}, {"5", 0.5f}, {"6", 0.6f},
+    {"7", 0.7f}, {"8", 0.8f}, {"9", 0.9f},
+    {"home", 1},
+};
+
+// The setting whose key went down this frame (the lowest of several), else `atual`.
+float posicaoDoTeclado(const eng::Input& in, float atual) {
+  for (const PosicaoDoAcelerador& p : kPosicoes)
+    if (in.keyPressed(p.tecla)) return p.abertura;
+  return atual;
+}
+
 }  // namespace
 
 void ComandoQuatroEixos::reflect(eng::Reflector& r) {
@@ -51,6 +72,12 @@
   const float h = in ? in->axis("Horizontal") : 0, v = in ? in->axis("Vertical") : 0;
   const bool acelera = Aviao::eixoY2 > 0 || (in && in->button("Fire1"));
   const bool freia = Aviao::eixoY2 < 0 || (in && in->button("Fire2"));
+  // A setting's key jumps there, and the held controls go on from it. While braking it
+  // can only close the throttle further.
+  if (in) {
+    const float pedido = posicaoDoTeclado(*in, throttle);
+    throttle = freia ? std::min(throttle, pedido) : pedido;
+  }
   if (acelera) throttle += ritmoDoAcelerador * dt;
   if (freia) throttle -= ritmoDoAcelerador * dt;
   throttle = std::clamp(throttle, 0.f, 1.f);
